A shot can fly right up to its target and then hang there for good. This happens when the target stands at another depth than the shot, or when rounding leaves the final height a hair off the target point, so the arrival effect never comes. Depth also shortens the reach of shots that damage enemies on the way, and it keeps a point-blank shot from hitting at once. Flight should be judged in the plane of the field: a shot that has covered its horizontal path arrives, whatever the depth or rounding. Speed, arc and level flight should stay as they are.

The fault sits in how Update decides that a shot has arrived. It accepts three things: nextPos lies within a squared distance of 1e-10 of targetPosRT, nextPos.x is strictly greater than targetPosRT.x, or, for a level shot, nextPos is equally close to the target point taken at the start's height. Both distance tests go through SqrDistance, which includes z.

GetNextPos never moves z, because it returns cur.z. It also never passes the target in x, because nextX becomes exactly x1 once the remaining distance fits in one step. When the target's local z differs from the shot's, the shot therefore stops at x1, the strict comparison is false because both sides are equal, and neither distance can ever drop below the limit. Update then computes the same position every frame, and Arrived is not called unless the target steps back.

Take a shot at (0, 0, 0) with a still target at (100, 0, 0.5). Under the present lines it reaches x 100 and height 0, but the squared distance stays at 0.25, so it hangs. Under the new lines only the horizontal remainder counts. That remainder is 0, so the shot arrives in the same frame in which it gets to x 100.

Depth is not the only trigger. At t equal to 1 the height is computed as startPosRT.y + (targetPosRT.y - startPosRT.y), which does not always give targetPosRT.y back in single precision. With a start height of 300 and a target height of 0.3, the difference rounds to about -299.700012, and the sum is about 0.299988. The error is about 1.22e-5 and its square about 1.5e-10, which is above the limit of 1e-10. A still target at the same depth as the shot can therefore cause the same hang.

Two other places measure depth where they should not. GetTargetPosEnemiesOnTheWay normalises a three-dimensional direction, so part of the reach is spent on z. For a LONG shot from the origin towards a target at (3, 0, 4), the length is 10 and the end point comes out as (6, 0, 8), although the comment promises 10 world units. With a direction taken in the plane it is (10, 0, 0). The present end point also lies at another depth than the shot, which leads straight back into the hang.

The other place is the point-blank test in Start. It uses eng::Vector3::Distance, so a target 1 unit ahead and 2 units deeper counts as about 2.24 units away, and the shot flies although the two overlap for the player. Measured in the plane the distance is 1, which is below 1.5, and the shot hits at once. This is the meaning the comment there already gives, since such a shot has no flight to show.

I could raise the tolerance in Update, but any fixed value only moves the height at which rounding wins, and it does nothing about depth. I could also copy the target's z into the shot. That would change where the shot sits in depth, and probably its drawing order, to satisfy a comparison that should not ask about depth at all. The 2D physics layer works with Vector2 shapes as well, so the plane is the right place to judge a flight.

What the code lacks is a single statement of the path. x advances at a fixed pace and height is a function of x, so x alone says how far the shot has come. GetNextPos knows this, but Update works the end out again from coordinates, and the level-flight rule has to travel between them through straightEnemiesOnTheWay. I put the arithmetic into a small FlightPath value in the unnamed namespace, which holds the two end points as Vector2 and the peak of the arc. PathOf builds it from the shot's public fields, and both methods use it. The header needs no change.

Arrival becomes one question: is to.x - x less than kArrivalSlack, which is 1e-5. I keep this slack instead of demanding equality because the step depends on the frame time. A frame scale slightly below 1 can leave x a few millionths short of the end, and today that already counts as arrived when height and depth agree. Equality would delay such a shot by a frame. Any position accepted by the old distance tests has a horizontal gap of no more than about 1e-5, and a shot beyond the target gives a negative remainder, so what arrives today still arrives in the same frame. That covers a target that has stepped behind the shot.

I keep the order of operations in the flight formulas, so heights along the way come out as before. The arc is still the same parabola: from x 0 to 100 with a peak of 20, the middle gives 20. The one deliberate difference is at the end, where LineY returns to.y itself once the progress is 1. In the example above the shot lands at height 0.3 instead of 0.299988, so it stands on the point it was aimed at.

Level flight needs care. An ENEMIES_ON_THE_WAY shot whose end lies below its start must keep the start's height. PathOf expresses that by setting the end's height to the start's, after which the line formula yields a constant. The flag is a public member, so GetNextPos goes on setting it, although Update has no more use for it. For the same reason x0, x1, dist, nextX, baseY and arc are still filled in on each step.

A target straight above or below the start stays a special case. When the span is below kMinHorizontalSpan, the progress is 1 and the arc is 0, so the shot goes to the end at once, as it does now. Division by zero stays excluded because ArcY and Progress both ask HasSpan first. If an on-the-way target differs from the start in depth alone, the planar direction is zero, the end equals the start and the shot ends on its first step.

SqrDistance has no purpose left once Update stops using it, so it goes. Clamping the progress can use eng::Clamp01 from the engine's math header, which makes the same comparisons as the current expression, so no include is needed. The comment at the top of the file says that Arrived is called at the end, and it should now say what the end is, because that rule is what this change settles.

Tests should pin the hang from both causes: a target at depth 0.5, and a still target at height 0.3 under a start at height 300, each expected to set objetiveReached after enough frames. A LONG on-the-way shot at a deeper target should end 10 world units ahead at its own depth, and a target 1 unit ahead and 2 deeper should be hit in Start. An ordinary arced flight at equal depth should keep its midpoint height and its arrival frame. That last test guards the slack, because a change to strict equality could slip past the others.

@@ -2,7 +2,8 @@
  * Moves a shot from its launch point to its target and applies its arrival effect once.
  * SetProjectile or SetProjectileShotGun must come before Start, which reads the target and the
  * side to fix both end points in the parent's local space. Update then takes one step per frame
- * from GetNextPos, turns the shot along it and calls Arrived at the end; the skull barrel is
+ * from GetNextPos, turns the shot along it and calls Arrived once x is at the end of the path;
+ * neither the height nor the target's depth has a say in that. The skull barrel is
  * carried by its rigidbody instead and ends by height. objetiveReached keeps Update idle after
  * arrival, because an OVERLAP shot stays alive until its coroutine destroys it.
  */
@@ -23,11 +24,6 @@
 // unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-float SqrDistance(eng::Vector3 a, eng::Vector3 b) {
-  const eng::Vector3 d = a - b;
-  return d.x * d.x + d.y * d.y + d.z * d.z;
-}
-
 // Null when the chain of parents ends before `levels` steps; SpawnAt then creates its effect with
 // a null parent.
 eng::GameObject* Ancestor(eng::GameObject* g, int levels) {
@@ -42,6 +38,63 @@
 
 constexpr float kBarrelFloor = -0.8f;  // world height below which the barrel has landed
 constexpr float kBarrelLaunchUp = 3.f;  // upward speed of the thrown barrel (world units / s)
+constexpr float kArcUnit = 20.f;        // local units that an arc height of 1 rises at its peak
+constexpr float kArrivalSlack = 1e-5f;  // local units short of the end that still count as arrived
+
+// The path of one shot in its parent's local space. It lies in the x-y plane, like the colliders:
+// x moves at a fixed pace and the height follows from x, so x alone says how far the shot has
+// come. Depth has no part in it.
+struct FlightPath {
+  eng::Vector2 from, to;
+  float arcPeak = 0;  // rise above the straight line at half way, in local units
+
+  float Span() const { return to.x - from.x; }
+
+  // False for a target straight above or below the start: there is nothing to divide by then.
+  bool HasSpan() const { return std::fabs(Span()) >= Projectile::kMinHorizontalSpan; }
+
+  // x after one step of at most maxStep. The last step lands on to.x itself, never past it.
+  float StepX(float x, float maxStep) const {
+    const float dx = to.x - x;
+    if (std::fabs(dx) <= maxStep) return to.x;
+    return x + (dx > 0 ? maxStep : -maxStep);
+  }
+
+  // Share of the path that lies behind x, from 0 to 1. Without a span the shot goes to the end at
+  // once.
+  float Progress(float x) const { return HasSpan() ? eng::Clamp01((x - from.x) / Span()) : 1.f; }
+
+  // Height on the straight line between the end points; the arc is added on top. The end gives
+  // to.y itself, because from.y + (to.y - from.y) can round to a neighbouring value.
+  float LineY(float x) const {
+    const float t = Progress(x);
+    return t < 1.f ? from.y + (to.y - from.y) * t : to.y;
+  }
+
+  // A parabola that is 0 at both ends and peaks at arcPeak, whatever the span. From x 0 to 100
+  // with peak 20, the middle gives 50 * 20 * -50 / (100 * -25) = 20.
+  float ArcY(float x) const {
+    if (!HasSpan()) return 0.f;
+    return (x - from.x) * arcPeak * (x - to.x) / (Span() * (Span() * -0.25f));
+  }
+
+  // Local x grows towards the enemy, so being beyond the end also counts, as when the target has
+  // stepped back behind the shot.
+  bool IsOver(float x) const { return to.x - x < kArrivalSlack; }
+};
+
+// A target lower than the start does not pull a shot that damages on the way down: it flies level.
+bool FliesLevel(const Projectile& shot) {
+  return shot.affectedType == Projectile::AffectedType::ENEMIES_ON_THE_WAY &&
+         shot.startPosRT.y > shot.targetPosRT.y;
+}
+
+// The path as of now: its end moves with targetPosRT, its start stays.
+FlightPath PathOf(const Projectile& shot) {
+  FlightPath path{shot.startPosRT.xy(), shot.targetPosRT.xy(), shot.currentArcHeight * kArcUnit};
+  if (FliesLevel(shot)) path.to.y = path.from.y;
+  return path;
+}
 
 }  // namespace
 
@@ -85,12 +138,14 @@
 
 // The end point depends on the range class, not on how far the target is: LONG gives 150 / 15 = 10
 // world units, SHORT 20 / 10 = 2. The target supplies only the direction, and one standing on the
-// start gives a zero direction, so the shot ends where it began.
+// start gives a zero direction, so the shot ends where it began. The direction is taken in the
+// plane of the field: a target at another depth does not shorten the reach, and the end point
+// keeps the shot's own depth.
 eng::Vector3 Projectile::GetTargetPosEnemiesOnTheWay() const {
   if (!target) return startPos;
-  eng::Vector3 d = target->transform().position() - startPos;
+  const eng::Vector2 d = (target->transform().position() - startPos).xy();
   const float len = d.magnitude();
-  eng::Vector3 dir = len < 1e-5f ? eng::Vector3{} : d * (1.f / len);
+  const eng::Vector2 dir = len < 1e-5f ? eng::Vector2{} : d * (1.f / len);
   const float reach = float(int(attackDistance));
   float length;
   switch (attackDistance) {
@@ -180,37 +235,24 @@
   }
 
   // A shot starting within 1.5 local units of its target has no flight to show and hits at once.
-  // Shots that damage on the way are left out, as they must travel to touch anything.
-  if (affectedType != AffectedType::ENEMIES_ON_THE_WAY && eng::Vector3::Distance(startPosRT, targetPosRT) < 1.5f)
+  // Depth does not count, as no flight would show it. Shots that damage on the way are left out,
+  // as they must travel to touch anything.
+  const float gap = (targetPosRT.xy() - startPosRT.xy()).magnitude();
+  if (affectedType != AffectedType::ENEMIES_ON_THE_WAY && gap < 1.5f)
     Arrived();
 }
 
-// One step along the path: x moves at a fixed pace and never passes the target, and y is worked
-// out from x.
+// One step along the path, at the shot's own depth. The values it is made of stay in the members.
 eng::Vector3 Projectile::GetNextPos() {
   const eng::Vector3 cur = transform().localPosition();
-  x0 = startPosRT.x;
-  x1 = targetPosRT.x;
-  dist = x1 - x0;
-  const float maxStep = currentSpeed * frameScale_;
-  const float dx = x1 - cur.x;
-  nextX = std::fabs(dx) <= maxStep ? x1 : cur.x + (dx > 0 ? maxStep : -maxStep);
-  // A target straight above or below the start has no horizontal span: the
-  // shot then goes to the target point at once instead of dividing by zero.
-  const bool noSpan = std::fabs(dist) < kMinHorizontalSpan;
-  float t = noSpan ? 1.f : (nextX - x0) / dist;
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  // Height on the straight line from start to target; the arc is added on top.
-  baseY = startPosRT.y + (targetPosRT.y - startPosRT.y) * t;
-  if (affectedType == AffectedType::ENEMIES_ON_THE_WAY && startPosRT.y > targetPosRT.y) {
-    // A target lower than the start does not pull this shot down: it flies level, and the flag
-    // makes Update compare the end at the start's height.
-    baseY = startPosRT.y;
-    straightEnemiesOnTheWay = true;
-  }
-  // A parabola that is 0 at both ends and peaks at 20 times currentArcHeight, whatever the
-  // distance. From x 0 to 100 with arc 1, the middle gives 50 * 20 * -50 / (100 * -25) = 20.
-  arc = noSpan ? 0.f : (nextX - x0) * (currentArcHeight * 20.f) * (nextX - x1) / (dist * (dist * -0.25f));
+  const FlightPath path = PathOf(*this);
+  if (FliesLevel(*this)) straightEnemiesOnTheWay = true;
+  x0 = path.from.x;
+  x1 = path.to.x;
+  dist = path.Span();
+  nextX = path.StepX(cur.x, currentSpeed * frameScale_);
+  baseY = path.LineY(nextX);
+  arc = path.ArcY(nextX);
   return {nextX, baseY + arc, cur.z};
 }
 
@@ -233,12 +275,9 @@
   // A zero step has no direction, so the last angle is kept.
   if (dx != 0 || dy != 0) transform().SetLocalEulerZ(std::atan2(dy, dx) * 180.f / 3.14159265358979f);
   transform().SetLocalPosition(nextPos);
-  // Local x grows towards the enemy, so being beyond the target's x also counts as arrival, as
-  // when the target has stepped back behind the shot.
-  const bool reached =
-      SqrDistance(nextPos, targetPosRT) < 1e-10f || nextPos.x > targetPosRT.x ||
-      (straightEnemiesOnTheWay && SqrDistance(nextPos, {targetPosRT.x, startPosRT.y, targetPosRT.z}) < 1e-10f);
-  if (reached) Arrived();
+  // Only x is asked: at the end of the path the height is right by construction, and a target at
+  // another depth must not keep the shot hanging in front of it.
+  if (PathOf(*this).IsOver(nextPos.x)) Arrived();
 }
 
 void Projectile::Arrived() {
